Malformed size and language values in a session are converted as if they were valid, so a truncated size or a language code containing a stray quote can end up in the target session. Such values should count as unconvertible, so the user learns about them.

`LanguageCode` takes up to three characters after the first quote and upper-cases them without checking that they are letters. Kind 15 in `TranslateValue` cuts the first character and the last two from anything other than `"Unlimited"`, and always returns 1. Both assume a well-formed source. `TranslateValue` already has a result for the other case: its declaration says that 0 means the value cannot be converted. These two conversions simply do not use it for such input.

The effect is easy to see with values. The language `"en"` with its quotes becomes `EN"`, because the closing quote is the third character taken, and an empty pair of quotes becomes a single quote character. For kind 15, `"512K"` correctly gives 512, but `"512"` without a unit gives 51, an unquoted `512K` gives 1, and an empty value gives empty text with result 1. With the checks in place, all of these are refused, while `"512K"` still gives 512, `"eng"` still gives ENU and `"por"` still gives PTG.

I put the checks where each value is taken apart, because only that code knows the expected form. `LanguageCode` needs exactly three ASCII letters after the quote; since the code is already upper-cased, comparing it with A to Z is enough. For kind 15 I require both quotes, and the first non-digit after the opening quote must be the character just before the closing one. That single position test catches a missing unit, stray text and two-letter units. The minimum length of four guarantees at least one digit. I leave the unit character itself open, because the present code does not say which units occur, and a refusal based on a guess could lose a valid size.

The statement code probably turns a 0 into an unconverted report line and writes no key, so nothing else should have to change. The two comments that describe short input being accepted become false and need new wording. Tests should pin the refused examples above with result 0, and also `"Unlimited"` in any case, `"512K"` and the two renamed languages with their present results.

@@ -42,12 +42,14 @@
 // Language code: the three letters after the first quote, with two names of their own.
 bool LanguageCode(const std::string& source, std::string& out)
 {
-    // Fewer than three letters after the quote are taken as they are; "por" becomes PTG, "eng"
-    // becomes ENU, and other codes pass upper-cased.
+    // Anything but three letters after the quote is refused, so that a closing quote never becomes
+    // part of the code; "por" becomes PTG, "eng" becomes ENU, and other codes pass upper-cased.
     const std::size_t quote = source.find('"');
     if (quote == std::string::npos)
         return false;
     const std::string code = UpperCase(source.substr(quote + 1, 3));
+    if (code.size() < 3 || code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        return false;
     out = code == "POR" ? "PTG" : code == "ENG" ? "ENU" : code;
     return true;
 }
@@ -81,12 +83,15 @@
     case 29: return DecodeString(source, out) ? 1 : 0;
     case 14: return RelocatePath(source, out, targetFile) ? 1 : 0;
     case 15:
-        // Any other value loses its first character and last two; text under three characters
-        // gives empty, and the result is still 1.
+        // Any other value is digits and one unit character between quotes, and gives its digits;
+        // a value of another form is refused, as cutting it would give a wrong size.
         if (EqualsNoCase(source, "\"Unlimited\""))
             out = "Unlimited";
+        else if (source.size() < 4 || source.front() != '"' || source.back() != '"'
+                 || source.find_first_not_of("0123456789", 1) != source.size() - 2)
+            return 0;
         else
-            out = source.size() >= 3 ? source.substr(1, source.size() - 3) : std::string(); // "512K" -> 512
+            out = source.substr(1, source.size() - 3); // "512K" -> 512
         return 1;
     case 30: return TelnetCommand(source, out) ? 1 : 0;
     case 31: return LanguageCode(source, out) ? 1 : 0;
